A music part can only sound at the pitches its notes spell out, so doubling a tune an octave lower means respelling it. Let a part carry an optional "transpose" in whole semitones, from -48 to 48. Rests stay rests, and a shift that takes a note outside MIDI 0 to 127 is an error.

A part accepts three keys, "instrument", "gain" and "notes", and `p.notes` is exactly what the notes text spells. The reader is strict about unknown keys, so writing "transpose" in a recipe today is an error. A second part that plays the same tune an octave down needs its own respelled text, and the two texts then have to be kept in step by hand. The shift has to be a new accepted key, applied once the notes are read.

I want to apply it to the parsed notes in the reader. `Note` already stores pitch as a MIDI number, so a semitone shift is an integer addition, and neither the recipe structs nor the synthesis needs to know about it. Putting the shift into the notes text would mean new note syntax, and `parseNote` is public and has tests of its own. I read the value through `number`, as "gain" is read, with a fallback of 0, and then require it to be whole, because a fraction such as 0.5 has no place in an integer `midi`.

The delicate case is the rest, which is stored as -1. Shifting it by 12 would turn it into note 11, so negative values have to be skipped. The opposite also matters: C0 is 12, and a shift of -13 would land on -1 and silently become a rest. A shifted pitch outside 0 to 127 is therefore an error at the part's "transpose" field, in keeping with the reader's rule that a typo never becomes silence.

With "notes": "C4 -" and "transpose": -12, the part is rejected today for its unknown field; afterwards it holds 48 and -1. Without the key, the same notes stay 60 and -1. Tests should pin down both of these, along with 0.5, 49, and C0 shifted by -13 as errors.

@@ -247,15 +247,34 @@
     return out;
 }
 
+// Shifts the pitched notes by the part's optional whole number of semitones; rests stay rests.
+void transpose(const json& obj, const Site& site, std::vector<Note>& out)
+{
+    const Site here = site.at("transpose");
+    const float value = number(obj, "transpose", site, 0.0f, -48.0f, 48.0f);
+    const int semitones = static_cast<int>(value);
+    if (static_cast<float>(semitones) != value)
+        here.fail("expected a whole number of semitones");
+    for (Note& n : out) {
+        if (n.midi < 0)
+            continue;
+        n.midi += semitones;
+        // A pitch shifted below 0 could land on the rest value -1 and turn silent.
+        if (n.midi < 0 || n.midi > 127)
+            here.fail("moves a note outside the MIDI range 0 to 127");
+    }
+}
+
 MusicPart part(const json& j, const Site& site)
 {
-    expectObject(j, site, {"instrument", "gain", "notes"});
+    expectObject(j, site, {"instrument", "gain", "transpose", "notes"});
     MusicPart p;
     if (!j.contains("instrument"))
         site.at("instrument").fail("is missing");
     p.instrument = layer(j["instrument"], site.at("instrument"), true);
     p.gain = number(j, "gain", site, p.gain, 0.0f, 4.0f);
     p.notes = notes(j, site);
+    transpose(j, site, p.notes);
     return p;
 }
 
